The test of which conveyor peer may deliver box texts never has a refused peer send one, so it cannot show that such a text stays out of the log. A line configured by host name is also only tried with a refused peer. Cover both, since a wrong box in the log is the real harm.

In the loop over `casos`, `enviar` is called only inside the `c.aceita` branch. The other branch waits for the socket to become unconnected and then goes on to the monitor line, so a refused peer connects and stays silent. The final check that only the accepted peers' texts are recorded therefore holds trivially, because no other text exists. The `localhost` row has a similar weakness: its one case expects a refusal, which would also pass if the host name matched no peer at all.

I make every case send a box right after `waitForConnected`, before the branch. The comment there says the system completes the handshake first and the station closes the connection afterwards, so the write is possible for a refused peer too. The link's declared contract is that no other peer is taken when the line names a host, so I expect the text to be dropped with the connection. I also add `localhost` with the peer 127.0.0.1 as an accepted case. This relies on `localhost` resolving to that loopback address, as it normally does.

The counters have to change with this. Today `n` and `linhas` both move only in accepted cases, so the first case sends nothing and the second sends box 21 as row 1. With `n` advancing in every case, the first case sends box 21 and is refused, and the second sends box 22, which must be the first logged text. I replace `linhas` with the list `esperados`, which only accepted cases extend. For the five cases it ends up holding boxes 22, 24 and 25, while 21 and 23 must be absent.

Comparing whole lists is stronger than the present check of one row plus a final size. If box 21 were recorded, the second case would read 21 where it expects 22, or both, and fail at once instead of only at the count. Distinct numbers matter here, because a repeated text might be treated as a resend and hide the fault. The refused branch keeps its waits for the disconnection and the monitor line, and the last comparison after the loop pins the complete log.

@@ -292,11 +292,14 @@
         {"127.0.0.1", "127.0.0.2", false},
         {"127.0.0.1", "127.0.0.1", true},
         {"localhost", "127.0.0.2", false},
+        // The name must let its own host in, or the refusal above would prove little.
+        {"localhost", "127.0.0.1", true},
         {"", "127.0.0.2", true},
     };
-    // Both counters move only in accepted cases, so the boxes sent are 21 and 22 and they are
-    // expected in rows 1 and 2.
-    int n = 20, linhas = 0;
+    // Every case sends a box of its own, from 21 on, so a refused peer's text cannot be taken for
+    // an accepted one. Only accepted cases add theirs to the texts expected in the log.
+    int n = 20;
+    QStringList esperados;
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.host) + " <- " + c.ponta);
         fixture.exec(QStringLiteral("update talvo_pcp.linha_producao set host_automatizacao = nullif('%1', '') "
@@ -314,10 +317,12 @@
         // This succeeds for a refused peer too: the system completes the handshake first, and the
         // station closes the connection afterwards.
         ASSERT_TRUE(esteira.waitForConnected(5000));
+        // A refused peer sends its box as well; the text has to be dropped with the connection.
+        const QByteArray caixa = caixaDesconhecida(++n);
+        enviar(esteira, caixa);
         if (c.aceita) {
-            enviar(esteira, caixaDesconhecida(++n));
-            ++linhas;
-            EXPECT_EQ(aguardarLog(linhas).value(linhas - 1), QString::fromLatin1(caixaDesconhecida(n)));
+            esperados.append(QString::fromLatin1(caixa));
+            EXPECT_EQ(aguardarLog(int(esperados.size())), esperados);
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return esteira.state() == QAbstractSocket::UnconnectedState; }, 5000));
             EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -333,7 +338,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 10000));
     }
     // Only the accepted peers' texts were recorded.
-    EXPECT_EQ(textosDoLog(fixture, inicioLog).size(), linhas);
+    EXPECT_EQ(textosDoLog(fixture, inicioLog), esperados);
     fixture.exec(QStringLiteral("update talvo_pcp.linha_producao set host_automatizacao = null where id_linha_producao = 102"));
 }
 
